Tidy the vector arithmetic in the segment and line routines. SEGProjectToLine2D and SEGProjectToLine3D spell out the same projection twice, and the closest-point helper has to be given a projector and a matching distance function that must agree with each other. SEGTurnSign2D and SEGLineLineClosest3D also repeat the same steps of measuring a vector, rejecting it when it is too short and dividing by its length. A correction to one copy can easily miss another. State the projection rule and the length check once, and keep signatures, thresholds, degenerate answers and results for finite coordinates as they are.

SEGProjectToLine2D and SEGProjectToLine3D are the same algorithm written twice. Each takes the difference b - a, measures it, falls back to the midpoint with t = 0 when the length is at most kZero, and otherwise scales to a unit vector, finds `along`, builds the foot and divides by the length for t. The comment in the 3D body even says "Same steps as the planar version". What really differs is whether z takes part in the measurements.

The duplication also leaks into closestPoint. It takes a Projector and a separate `measure` function, and the two have to match: SEGProjectToLine2D goes with ptDistXY, and SEGProjectToLine3D goes with ptDist. Nothing in the types stops someone from pairing the planar projector with the spatial distance. That call would compile and return a foot that is closest by one metric with a distance taken by the other.

The second repeated idea is smaller but occurs more often. Measuring a vector, comparing the length with a minimum and then scaling by 1.0 / length appears in both projections, twice in SEGTurnSign2D, and three times in SEGLineLineClosest3D for uA, uB and binorm. Each copy keeps its own length variable, and in SEGLineLineClosest3D the scaling of binorm sits after the whole parallel branch, away from the check that makes it safe.

For the projection I describe the difference between planar and spatial as one thing: the part of a vector that counts. flatXY already clears z, so it serves as the planar choice, and an identity function wholeXYZ serves as the spatial one. A single projectToLine then applies that choice to b - a, to p - a and to p - foot. closestPoint takes the same single argument, so the projection and the distance can no longer disagree.

The planar results have to survive the move from ptLenXY and a two-term product sum to pm::length and pm::dot. After flatXY the z component is exactly 0, so the third term adds 0 to the sum and the value stays the same for finite coordinates. The foot is now the sum of a and the scaled u; since u.z is 0, its z is a's z plus zero, which is still a's z. At most the sign of a zero could differ, and that compares equal.

It matters that p - a is flattened as well, although u.z is already 0. For finite input the product with z would vanish anyway, but a z that is infinite or NaN times 0 gives NaN, and `along` would be spoiled by a coordinate that the planar code ignores today. Flattening p - foot matters even for ordinary input, because p and the foot usually have different z values.

Take p (3,4,7), a (0,0,5) and b (10,0,9). The present planar code gets d = (10,0,0), length 10, u = (1,0,0) and along = 3, so the foot is (3,0,5), t is 0.3 and the distance is 4. In the shared helper, the flattened p - a is (3,4,0), its dot product with u is 3, the foot is again (3,0,5), and p minus the foot is (0,4,2), which flattens to (0,4,0) with length 4.

In space, the same points give d = (10,0,4) with a squared length of 116, and the dot product of p - a with d is 38. Therefore t is 38/116, about 0.328, the foot is about (3.28, 0, 6.31), and the distance is about 4.07. The spatial body already uses pm::sub, pm::dot, pm::scale and pm::add in this order, and wholeXYZ returns its argument, so the arithmetic there is unchanged.

The degenerate case needs care because it is easy to lose. With a (1,1,0) and b (1,1,6), the planar length is 0, so the present projection returns the midpoint (1,1,3) and t = 0. The closest-point routine then clamps, since t is at most kZero, and returns a itself. Both answers stay, because the helper keeps the midpoint branch and closestPoint still clamps before it measures. For p (4,5,0) the planar distance is 5 either way.

For the length check I add makeUnit, which measures the vector, reports the length if the caller wants it, and returns false with the vector untouched when the length is at most the given minimum. The minimum has to be a parameter because SEGTurnSign2D uses its own tol while the other places use kZero. The comparison stays `<=`, so a vector of exactly the minimum length is still rejected. The projection is the one caller that needs the length afterwards, for t.

The obvious alternative is VECNormalize, which the kernel already provides. It rejects a vector when every component is within TOL_DIST, a table value that changes with the loaded preset, whereas these routines compare the length with 1e-14 or with tol. Using it here would turn some short but valid segments into degenerate ones, so it is the wrong tool for a change that must keep results. A template on the dimension would also work for the projection, but a function pointer fits what closestPoint does already.

In SEGTurnSign2D both vectors are flattened before they are measured, so pm::length inside makeUnit equals ptLenXY there. With tol 0.1, p (0,0), q (2,0) and r (0,3), both versions reach unit vectors (1,0) and (0,1), a sine of 1 and turn 1. With r moved to (0,0.05), both return KRT_OK with turn 0. In SEGLineLineClosest3D the two early returns become one condition, and in either case status stays 0 and no other output is written.

Two small things go away. closestPoint checks a status that the projections never set to anything but KRT_OK, so the helpers return nothing and the public functions return KRT_OK themselves. The initial `*t = -1.0` also goes, because both branches of the projection assign t before anyone reads it. Callers such as the segment tree and the mesh queries still get the same return code, and a null dist, which the mesh query passes to the planar projection, is still accepted.

Tests should pin the planar routines with differing z values, because that is where a forgotten flattening would show: the (3,4,7) example should expect a foot z of 5 and a distance of 4. A vertical segment should give the midpoint from the planar projection and a from the planar closest point. For SEGLineLineClosest3D, a zero-length A and a zero-length B should each leave status 0. If the build lets the compiler fuse multiplications and additions, last-bit differences are possible, so such tests should compare computed values with a small tolerance.

@@ -14,16 +14,33 @@
 namespace {
 
 // Measures points against segments and lines, in XY or in space: feet and closest points, turn
-// signs, boxes, and distances between two segments or two lines. The closest-point routines share
-// one helper that projects, clamps to the ends and only then measures; SEGSegmentDistance2D uses
-// the planar one for its end-point tests. Lengths computed here are checked before anything is
-// divided by them, so a degenerate input gives a substitute point or an early return. Nothing is
-// kept between calls.
+// signs, boxes, and distances between two segments or two lines. The planar and spatial versions of
+// a projection share one helper, and so do the closest-point routines, which project, clamp to the
+// ends and only then measure; SEGSegmentDistance2D uses the planar one for its end-point tests.
+// Lengths computed here are checked before anything is divided by them, so a degenerate input gives
+// a substitute point or an early return. Nothing is kept between calls.
 constexpr double kZero = 1e-14;
 constexpr double kSnapEnd = 1.0 - 1e-14;
 
 // The XY part of v with z cleared.
 Point3 flatXY(const Point3& v) { return {v.x, v.y, 0.0}; }
+
+// All of v.
+Point3 wholeXYZ(const Point3& v) { return v; }
+
+// The part of a vector that counts: flatXY in the planar routines, wholeXYZ in the spatial ones.
+using Part = Point3 (*)(const Point3&);
+
+// Scales v to length 1 and stores the length it had in len (or null); false, with v unchanged, when
+// that length is at most minLen.
+bool makeUnit(Point3* v, double minLen, double* len = nullptr)
+{
+    const double size = pm::length(*v);
+    if (len) *len = size;
+    if (size <= minLen) return false;
+    *v = pm::scale(*v, 1.0 / size);
+    return true;
+}
 
 // Replaces a projected foot by the nearer end point when its parameter leaves the segment.
 void clampToSegment(const Point3& a, const Point3& b, Point3* foot, double* t)
@@ -40,81 +57,65 @@
     }
 }
 
-// Projection of a point on a line, in XY or in space.
-using Projector = int (*)(const Point3*, const Point3*, const Point3*, Point3*, double*, double*);
-
-// The closest point of segment ab: the projection, replaced by the nearer end when it leaves the segment.
-int closestPoint(Projector project, double (*measure)(const Point3&, const Point3&), const Point3* p, const Point3* a,
-                 const Point3* b, Point3* foot, double* t, double* dist)
-{
-    *t = -1.0;
-    Point3 f;
-    // The projector gets a null dist because its distance would belong to the unclamped foot. The
-    // distance is measured after clamping instead.
-    const int status = project(p, a, b, &f, t, nullptr);
-    if (status != KRT_OK) return status;
-    clampToSegment(*a, *b, &f, t);
-    if (dist) *dist = measure(*p, f);
-    *foot = f;
-    return KRT_OK;
-}
-
-} // namespace
-
-int SEGProjectToLine2D(const Point3* p, const Point3* a, const Point3* b, Point3* foot, double* t, double* dist)
-{
-    *t = -1.0;
-    const Point3 d = flatXY(pm::sub(*b, *a));
-    const double len = ptLenXY(d);
+// The foot of p on the line ab, its parameter and its distance from p (or null). Every difference
+// is reduced to the given part before it is measured, so with flatXY the line's foot keeps a's z.
+void projectToLine(Part part, const Point3* p, const Point3* a, const Point3* b, Point3* foot, double* t, double* dist)
+{
+    Point3 u = part(pm::sub(*b, *a));
+    double len = 0.0;
     Point3 f;
     // Without a direction there is nothing to project on, so the foot is the middle of the two
     // ends and t is 0.
-    if (len <= kZero) {
+    if (!makeUnit(&u, kZero, &len)) {
         f = ptMid(*a, *b);
         *t = 0.0;
     } else {
-        const Point3 u = pm::scale(d, 1.0 / len);
         // For p (3,4), a (0,0) and b (10,0), u is (1,0) and along is 3, so the foot is (3,0), t is
         // 0.3 and the distance is 4.
-        const double along = (p->x - a->x) * u.x + (p->y - a->y) * u.y;
-        f = {a->x + along * u.x, a->y + along * u.y, a->z};
-        *t = along / len;
-    }
-    if (dist) *dist = ptDistXY(*p, f);
-    *foot = f;
-    return KRT_OK;
-}
-
-int SEGProjectToLine3D(const Point3* p, const Point3* a, const Point3* b, Point3* foot, double* t, double* dist)
-{
-    *t = -1.0;
-    const Point3 d = pm::sub(*b, *a);
-    const double len = pm::length(d);
-    Point3 f;
-    if (len <= kZero) {
-        f = ptMid(*a, *b);
-        *t = 0.0;
-    } else {
-        const Point3 u = pm::scale(d, 1.0 / len);
-        // Same steps as the planar version, but z takes part in the length, the foot and the
-        // parameter.
-        const double along = pm::dot(pm::sub(*p, *a), u);
+        const double along = pm::dot(part(pm::sub(*p, *a)), u);
         f = pm::add(*a, pm::scale(u, along));
         *t = along / len;
     }
-    if (dist) *dist = ptDist(*p, f);
+    if (dist) *dist = pm::length(part(pm::sub(*p, f)));
     *foot = f;
+}
+
+// The closest point of segment ab: the projection, replaced by the nearer end when it leaves the segment.
+void closestPoint(Part part, const Point3* p, const Point3* a, const Point3* b, Point3* foot, double* t, double* dist)
+{
+    Point3 f;
+    // The projection gets a null dist because its distance would belong to the unclamped foot. The
+    // distance is measured after clamping instead.
+    projectToLine(part, p, a, b, &f, t, nullptr);
+    clampToSegment(*a, *b, &f, t);
+    if (dist) *dist = pm::length(part(pm::sub(*p, f)));
+    *foot = f;
+}
+
+} // namespace
+
+int SEGProjectToLine2D(const Point3* p, const Point3* a, const Point3* b, Point3* foot, double* t, double* dist)
+{
+    projectToLine(flatXY, p, a, b, foot, t, dist);
+    return KRT_OK;
+}
+
+int SEGProjectToLine3D(const Point3* p, const Point3* a, const Point3* b, Point3* foot, double* t, double* dist)
+{
+    projectToLine(wholeXYZ, p, a, b, foot, t, dist);
     return KRT_OK;
 }
 
 int SEGClosestPoint2D(const Point3* p, const Point3* a, const Point3* b, Point3* foot, double* t, double* dist)
 {
-    return closestPoint(SEGProjectToLine2D, ptDistXY, p, a, b, foot, t, dist);
+    closestPoint(flatXY, p, a, b, foot, t, dist);
+    return KRT_OK;
 }
 
 int SEGClosestPoint3D(const Point3* p, const Point3* a, const Point3* b, Point3* foot, double* t, double* dist)
 {
-    return closestPoint(SEGProjectToLine3D, ptDist, p, a, b, foot, t, dist);
+    closestPoint(wholeXYZ, p, a, b, foot, t, dist);
+    return KRT_OK;
 }
 
 int SEGOrientation2D(const Point3* o, const Point3* p1, const Point3* p2, int* turn)
@@ -140,13 +141,8 @@
     *turn = 0;
     Point3 u = flatXY(pm::sub(*q, *p));
     Point3 v = flatXY(pm::sub(*r, *p));
-    const double lenU = ptLenXY(u);
-    const double lenV = ptLenXY(v);
-    // Points within tol of p have no usable direction and give turn 0, which also keeps the
-    // divisions below away from zero.
-    if (lenU <= tol || lenV <= tol) return KRT_OK;
-    u = pm::scale(u, 1.0 / lenU);
-    v = pm::scale(v, 1.0 / lenV);
+    // Points within tol of p have no usable direction and give turn 0.
+    if (!makeUnit(&u, tol) || !makeUnit(&v, tol)) return KRT_OK;
     // On unit vectors this is the sine of the angle, so tol acts as an angular limit whatever the
     // lengths. tol should be positive: with 0, a sine of exactly 0 would pass the first test as a
     // left turn.
@@ -242,20 +238,14 @@
 {
     *status = 0;
     Point3 uA = pm::sub(*a1, *a0);
-    const double lenA = pm::length(uA);
+    Point3 uB = pm::sub(*b1, *b0);
     // Status stays 0 on this return and no other output is written.
-    if (lenA <= kZero) return;
-    uA = pm::scale(uA, 1.0 / lenA);
-    Point3 uB = pm::sub(*b1, *b0);
-    const double lenB = pm::length(uB);
-    if (lenB <= kZero) return;
-    uB = pm::scale(uB, 1.0 / lenB);
+    if (!makeUnit(&uA, kZero) || !makeUnit(&uB, kZero)) return;
 
     Point3 binorm = pm::cross(uA, uB);
-    const double lenN = pm::length(binorm);
     // Parallel lines have no single closest pair, so the base points stand in with both parameters
     // 0. Status is 1 here even when dist is not zero.
-    if (lenN <= kZero) {
+    if (!makeUnit(&binorm, kZero)) {
         *pA = *a0;
         *pB = *b0;
         *dist = ptDist(*a0, *b0);
@@ -264,7 +254,6 @@
         *tB = 0.0;
         return;
     }
-    binorm = pm::scale(binorm, 1.0 / lenN);
     // Each plane holds one line and the common normal; the other line meets it at its closest point.
     Point3 planeNormal0 = pm::cross(uA, binorm);
     Point3 planeNormal1 = pm::cross(uB, binorm);
